The variable table and string pool tests never exercise several operations that the two headers promise: emptying the table, saving and restoring its values, reserving pool slots, and handing the pool a heap block. The key-order test also inserts its names in a single sequence, so it says little about whether the order depends on insertion. A regression in any of these would go unnoticed here. Please cover them, including a null value surviving a save and restore, the documented pool capacities up to 14, and the key order under the opposite insertion sequence. No existing check should be weakened.

The table header and the pool header each make promises that the tests do not hold them to. `save_variable_values` and `restore_variable_values` exist for a reading whose effects must not last, `clear_variable_table` is there for tests and tools that load more than one package, `reserve_pool` states an exact series of capacities, and `pool_record` takes ownership of a block from `malloc`. None of the present tests calls any of these five functions directly. If one of them broke, the failure would surface in some larger test, far from its cause.

The order test has a narrower weakness. It inserts seven names in one fixed sequence, beginning with `{b}`, `{B}` and `{a}`, and then compares the name at each index with the expected list. That sequence is unsorted, so a table that merely appended would fail already. However, an insertion bug that only bites when names arrive in another sequence could pass. Inserting the same names a second time in the opposite sequence is a cheap way to widen this, because the expected order is the same in both cases.

The second round needs an empty table, and `clear_variable_table` is the natural tool for it. There is a trap here: if the clear did nothing, the second round would find the same seven names already present, and every later comparison would still pass. I therefore assert that `variable_count()` is 0 straight after each clear. That one check makes the second round meaningful and pins the clear itself. The assertion of 7 entries stays, now inside both rounds.

Both the order test and a save-and-restore test want to compare the whole table at once, so I introduce a small helper, `table_entries`, that lists the entries in key order as text. For the name `{` with an empty value it gives `{=`, while a name whose value is null appears alone, without the equals sign. That distinction matters, because a slot can legitimately hold null, and a restore that turned null into an empty string would be wrong. The helper also checks the result of `variable_at` for each index, so the check that the order test makes today is preserved. As a side effect, the order test now verifies the values as well as the names.

For saving and restoring, I insert `{b}`, `{c}` and `{a}` out of order, with the values `2`, null and `1`. The header says the saved array is in key order, so its first three elements must be the pointer for `1`, the pointer for `2`, and null. I inspect them after overwriting all three slots with `changed`. This shows two things together: the array follows the key order and not the insertion order, and it does not follow later changes to the table.

After the restore, the table must read `{a}=1`, `{b}=2`, `{c}`. A restore that shifted values by one entry, or skipped the null, would fail that comparison. I also compare the slot of `{a}` with the original pointer, because the header says values are borrowed and never copied, so equal text alone would not be enough. The header forbids adding entries between the save and the restore, and the test respects that: it writes only to names that already exist. The restore frees the array, so the test must not touch `saved` afterwards.

The pool's capacity is checked today only loosely by the growth test, which ends by freeing the pool and seeing the count and capacity at 0. The header is more precise and gives 1, 2, 3, 6, 7, 14 as the series. Starting from a freed pool and reserving 1 to 8 slots in turn, I expect capacities of 1, 2, 3, 6, 6, 6, 7 and 14. The repeated 6 matters: requests for 5 and 6 slots already fit, so they must not grow the array. I could observe the same series by pooling strings one at a time, but calling `reserve_pool` tests the documented function itself and lets me check that reserving records nothing, so the count remains 0.

That test frees the pool at its start because earlier tests in the same process may have left records and spare capacity behind. The growth test already frees the pool in the middle of a run, so doing it here introduces no new assumption. I free it again at the end, so that later tests do not inherit an array grown by this one.

For `pool_record`, the test allocates a block with `std::malloc`, copies `abc` with its NUL into it, and records it. The pool should accept the block, the count should rise by exactly one, and the bytes should be unchanged. This differs from `pool_string`, which must return a copy at a different address from the text it is given. Freeing the pool then brings the count to 0, and the test never calls `std::free`, since ownership has passed to the pool. A double free or a leak would probably need a memory checker to be seen, so I claim only what the count and the contents show.

All of this stays within the test code and relies only on what the headers state. I leave out the save of an empty table, because the header does not say whether the returned array may then be null, and a test should not settle that by accident. The standard headers for `std::reverse` and `std::malloc` are needed, and the opening comment should mention saved values, since the tests now cover more than order and identity.

@@ -1,4 +1,6 @@
-// The variable table's order and identity, and what the string pool promises callers.
+// The variable table's order, identity and saved values, and what the string pool promises callers.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,6 +15,17 @@
 
 using tvtest::InstallerTest;
 using VariablesTest = InstallerTest;
+
+// The table's entries in key order as "name=value", the name alone for a null value.
+std::vector<std::string> table_entries() {
+  std::vector<std::string> entries;
+  for (unsigned i = 0; i < tv::variable_count(); ++i) {
+    const char16_t *name = nullptr, *value = nullptr;
+    EXPECT_TRUE(tv::variable_at(i, &name, &value)) << i;
+    entries.push_back(tvtest::utf8(name) + (value ? "=" + tvtest::utf8(value) : ""));
+  }
+  return entries;
+}
 
 TEST_F(VariablesTest, SettingTwiceKeepsTheFirstKeyAndTheLastValue) {
   char16_t first[] = u"{App}";
@@ -36,13 +49,15 @@
 
 TEST_F(VariablesTest, OrderIsByUnsignedUnitsWithPrefixesFirst) {
   const char16_t* names[] = {u"{b}", u"{B}", u"{a}", u"{", u"{\u00E9}", u"{\uFF01}", u"{ab"};
-  for (const char16_t* n : names) tv::variable_slot(n) = u"";
-  const char* expected[] = {"{", "{B}", "{ab", "{a}", "{b}", "{\xC3\xA9}", "{\xEF\xBC\x81}"};
-  ASSERT_EQ(tv::variable_count(), 7u);
-  for (unsigned i = 0; i < 7; ++i) {
-    const char16_t *name, *value;
-    ASSERT_TRUE(tv::variable_at(i, &name, &value));
-    EXPECT_EQ(tvtest::utf8(name), expected[i]) << i;
+  const std::vector<std::string> expected = {"{=",   "{B}=",        "{ab=",           "{a}=",
+                                             "{b}=", "{\xC3\xA9}=", "{\xEF\xBC\x81}="};
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass inserts in the opposite order
+    tv::clear_variable_table();
+    ASSERT_EQ(tv::variable_count(), 0u);
+    for (const char16_t* n : names) tv::variable_slot(n) = u"";
+    ASSERT_EQ(tv::variable_count(), 7u);
+    EXPECT_EQ(table_entries(), expected) << pass;
+    std::reverse(std::begin(names), std::end(names));
   }
 }
 
@@ -52,6 +67,24 @@
   const char16_t* const* found = tv::find_variable(u"{New}");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*found, nullptr);
+}
+
+// A reading whose effects must not last saves the values first: later changes do not
+// reach the saved array, and restoring gives each entry its own value back.
+TEST_F(VariablesTest, RestorePutsBackTheSavedValues) {
+  const char16_t *one = u"1", *two = u"2";
+  tv::variable_slot(u"{b}") = two;
+  tv::variable_slot(u"{c}") = nullptr;
+  tv::variable_slot(u"{a}") = one;
+  const char16_t** saved = tv::save_variable_values();
+  ASSERT_NE(saved, nullptr);
+  for (const char16_t* n : {u"{a}", u"{b}", u"{c}"}) tv::variable_slot(n) = u"changed";
+  EXPECT_EQ(saved[0], one);
+  EXPECT_EQ(saved[1], two);
+  EXPECT_EQ(saved[2], nullptr);
+  tv::restore_variable_values(saved);
+  EXPECT_EQ(table_entries(), (std::vector<std::string>{"{a}=1", "{b}=2", "{c}"}));
+  EXPECT_EQ(tv::variable_slot(u"{a}"), one);
 }
 
 // Callers keep the pointers the pool gives them for the life of the process: every
@@ -80,6 +113,17 @@
   EXPECT_EQ(tv::pool_capacity(), 0u);
 }
 
+TEST_F(VariablesTest, ReservingGrowsThePoolByTheStatedCapacities) {
+  tv::free_string_pool();
+  const uint32_t expected[] = {1, 2, 3, 6, 6, 6, 7, 14};
+  for (uint32_t needed = 1; needed <= 8; ++needed) {
+    tv::reserve_pool(needed);
+    EXPECT_EQ(tv::pool_capacity(), expected[needed - 1]) << needed;
+  }
+  EXPECT_EQ(tv::pool_count(), 0u);
+  tv::free_string_pool();
+}
+
 TEST_F(VariablesTest, PoolCopiesTextWithItsNul) {
   char16_t text[] = u"abc";
   char16_t* copy = tv::pool_string(text);
@@ -92,5 +136,18 @@
   EXPECT_EQ(tv::pool_string(nullptr), nullptr);
 }
 
+TEST_F(VariablesTest, PoolTakesOverARecordedBlock) {
+  const char16_t text[] = u"abc";
+  const uint32_t start = tv::pool_count();
+  void* block = std::malloc(sizeof text);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, text, sizeof text);
+  ASSERT_TRUE(tv::pool_record(block));
+  EXPECT_EQ(tv::pool_count(), start + 1);
+  EXPECT_EQ(std::memcmp(block, text, sizeof text), 0);
+  tv::free_string_pool();  // frees the block too
+  EXPECT_EQ(tv::pool_count(), 0u);
+}
+
 }  // namespace
 
